The level grid is a single panel that serves every level set, but its tests always open it for one set only. Nothing checks that a second set replaces the tiles, stars, circle and header of the first, that leftover tiles disappear, or that they come back for a longer set. Closing the grid by its own button is not covered, nor is the circle moving after another level is loaded. Please cover these cases with full checks of the grid's header texts and tiles, and keep the existing checks. A stale tile would mislead the player about progress.

The grid is one panel that is filled again for whichever set is tapped, and its tiles are reused: copied from a template when a set needs more, hidden when it needs fewer. Reuse of that kind goes wrong through leftovers, such as a circle, a star sprite or a whole tile surviving from the previous set. That is the behaviour I want the tests to hold in place.

Today the detailed check of the grid lives inside the test that opens the first set. It compares the four header texts, then walks three tiles and reads the level number, the text, the lock, the circle and the three stars of each. It is a good check, but it is tied to a local struct and a fixed count of three, so no other test can ask the same questions about a grid in a different state.

The earned-video test comes closest to the reuse case, and its comment speaks of a set shorter than the last grid shown. In that test, however, the grid for Gamma is the first one opened, so there is no earlier grid to be shorter than. Its loop starts at index 1 and runs to the size of uiLevels. If the grid has just made its first tile and holds only that one, the loop body does not run at all and the hiding goes unchecked.

So I need two things: a way to state the whole expected grid in a few lines, and a test that really takes the grid from a long set to a short one and back. The first belongs in LevelMenusTest itself rather than in the shared fixture header, because only the tests of this file need it and the header can stay as it is.

The expected grid is the set's name, numeral, level progress and star progress, plus one row per level. A row carries what the local struct carried: the text, the lock, the sprites of the stars and the circle. An empty list of sprites still means that the stars are hidden, so a locked level reads the same way as before.

I keep the question of which tiles are visible in a check of its own. It takes the number of levels, requires at least that many tiles, and then expects each tile to be active exactly when its index is below that number. The earned-video test can use it with 1, which covers its two present conditions, and the grid check uses it with the number of rows. The test that opens the first set thereby also learns that its three tiles are active, which it does not check today.

The new test prepares one star on level 1 of Alpha, opens level 2 there, unlocks the third set and opens that set's level 1 explicitly. I do that last step by hand because I do not want the expected count to rest on whether unlocking a set also opens its first level. That probably happens, but it is a separate rule and not what this test is about.

With that state Alpha has to read "2/3" and "1/9". Its first tile shows one full and two empty stars with the circle, the second shows three empty stars, and the third is locked with no text and no stars. Gamma then has to read "III", "1/1" and "0/3", with a single tile numbered 1, three empty stars and no circle, since the level in play belongs to Alpha.

Take the first tile as the example. After Alpha its sprites are star_full, star_empty, star_empty and its circle is on. If the fill for Gamma forgot to switch the circle off or to reset the sprite, the present tests would stay green, because the only grid they open for Gamma starts from fresh tiles. In the new test the same tile is expected to hold three star_empty sprites and no circle, so either leftover fails.

Going back to Alpha matters as much as going to Gamma. Tiles 2 and 3 were hidden in between, and a fill that hides surplus tiles but never shows them again would pass a test that stops at the short set. The last step therefore expects the same rows as the first opening, under a trace that tells the two Alpha checks apart in a failure message. I also assert that the grid still holds three tiles while Gamma is shown, so that the hidden ones really exist and the visibility check is not empty.

Between sets the test uses the grid's own close button, which brings in the exit path. After it the grid must be gone and the list must be the topmost panel, because the grid is declared to go back to the list. I let the panel settle before tapping, since the tap goes to the button's measured centre and an entry animation may still be moving it, and settle again afterwards for the exit. I do not expect anything about the board's input at that point, as nothing I rely on states it for the moment between the two panels.

The test that loads level 2 from the grid is the natural place for the moving circle. It already proves that level 2 is in play and that the HUD is back. Opening the menu and the first set once more must now give "2/3" and "0/9", with the circle on the tile of level 2 and none on level 1. When the menu first opened, level 1 was the one in play, so a circle fixed at that moment fails here.

In the test with the pending reward, the end asks of the grid only whether one is shown. I add that it belongs to set 2 and shows two tiles, which its map gives as two levels. I leave its header name alone: that set has no name of its own, and whether the header falls back to "Levels" as the list's tile does would still have to be checked.

The alternative would be to copy the tile loop into each test, but three copies of the star checks would soon drift apart. A failure inside the shared check points at the check and not at the calling test's line, so it carries the set's name and the tile's index as traces. Finally, the comment in the earned-video test has to say what that test really covers, and the summary at the top of the file should mention the grid being shown for one set after another.

@@ -1,6 +1,7 @@
 // The level-set list, the level grid and their windows over the real controller: tiles filled
 // from the map (layouts, names, locks, numerals, progress and stars), the unlock flows with a
 // scripted reward (refused, earned, asked twice while waiting), the grid's tiles and taps, the
+// one grid shown for one set after another and closed back to the list, the
 // sandbox entry locked and unlocked, and the completed window after the menu entry.
 #include "tests/game/menus/MenuFixture.h"
 #include "tests/window/MenuWindowPoints.h"
@@ -21,7 +22,57 @@
 // unlock window. Game state is prepared before the menu opens, so the tiles are filled from it.
 // Taps can start work that ends some frames later, so frames are run with Step, Settle or
 // PumpUntil before such results are checked.
-class LevelMenusTest : public MenuFixture {};
+class LevelMenusTest : public MenuFixture {
+protected:
+    // A level's tile as the grid has to show it.
+    struct LevelRow {
+        std::string text;
+        bool lock;
+        std::vector<std::string> stars;  // three sprites; empty: hidden
+        bool circle;                     // the level in play
+    };
+
+    // The grid shows its first `count` tiles and hides any it holds beyond them.
+    void ExpectTilesShown(size_t count) {
+        auto& grid = *Grid().GetComponent<Solvane::NewLevelsCanvas>();
+        ASSERT_GE(grid.uiLevels.size(), count);
+        for (size_t i = 0; i < grid.uiLevels.size(); ++i) {
+            EXPECT_EQ(grid.uiLevels[i]->Owner().ActiveSelf(), i < count) << i;
+        }
+    }
+
+    // The grid is up with this header and one tile for each row, in level order.
+    void ExpectGrid(const std::string& name, const std::string& numeral, const std::string& levels,
+                    const std::string& stars, const std::vector<LevelRow>& rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Shown(menus_->NewLevelsCanvas));
+        auto& grid = *Grid().GetComponent<Solvane::NewLevelsCanvas>();
+        EXPECT_EQ(TextOf(grid.LevelSetText), name);
+        EXPECT_EQ(TextOf(grid.LevelSetNumText), numeral);
+        EXPECT_EQ(TextOf(grid.LevelProgressText), levels);
+        EXPECT_EQ(TextOf(grid.StarsProgressText), stars);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesShown(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            const LevelRow& r = rows[size_t(i)];
+            Solvane::LevelWithStarsNew& t = LevelTile(i);
+            // Levels count from 1 while tiles are indexed from 0.
+            EXPECT_EQ(t.level, i + 1);
+            EXPECT_EQ(TextOf(t.Text), r.text);
+            EXPECT_EQ(t.LockImage->ActiveSelf(), r.lock);
+            EXPECT_EQ(t.circleEffect->ActiveSelf(), r.circle);
+            const engine::Ref<engine::ui::Image>* s[] = {&t.Star1, &t.Star2, &t.Star3};
+            for (size_t k = 0; k < 3; ++k) {
+                // An open level with no stars still shows three empty ones; only a locked level
+                // hides them.
+                EXPECT_EQ((*s[k])->Owner().ActiveSelf(), !r.stars.empty());
+                if (!r.stars.empty()) {
+                    EXPECT_EQ((*s[k])->sprite, r.stars[k]);
+                }
+            }
+        }
+    }
+};
 
 TEST(ProgressFill, ASetWithoutLevelsFillsNothingAndNeverNaN) {
     struct Case {
@@ -103,41 +154,12 @@
     EXPECT_FALSE(Shown(menus_->NewLockedLevelSetCanvas));
     EXPECT_TRUE(Shown(menus_->NewLevelSetsCanvas));  // the list stays under the grid
     auto& grid = *Grid().GetComponent<Solvane::NewLevelsCanvas>();
-    EXPECT_EQ(TextOf(grid.LevelSetText), "Alpha");
-    EXPECT_EQ(TextOf(grid.LevelSetNumText), "I");
-    EXPECT_EQ(TextOf(grid.LevelProgressText), "2/3");
-    EXPECT_EQ(TextOf(grid.StarsProgressText), "2/9");
     ASSERT_EQ(grid.uiLevels.size(), 3u);
-
-    struct Tile {
-        std::string text;
-        bool lock;
-        std::vector<std::string> stars;  // sprites; empty: hidden
-        bool circle;
-    };
-    const Tile tiles[] = {
+    ExpectGrid("Alpha", "I", "2/3", "2/9", {
         {"1", false, {"star_full", "star_full", "star_empty"}, true},
         {"2", false, {"star_empty", "star_empty", "star_empty"}, false},
         {"", true, {}, false},
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Solvane::LevelWithStarsNew& t = LevelTile(i);
-        // Levels count from 1 while tiles are indexed from 0.
-        EXPECT_EQ(t.level, i + 1);
-        EXPECT_EQ(TextOf(t.Text), tiles[i].text);
-        EXPECT_EQ(t.LockImage->ActiveSelf(), tiles[i].lock);
-        EXPECT_EQ(t.circleEffect->ActiveSelf(), tiles[i].circle);
-        const engine::Ref<engine::ui::Image>* s[] = {&t.Star1, &t.Star2, &t.Star3};
-        for (int k = 0; k < 3; ++k) {
-            // An open level with no stars still shows three empty ones; only a locked level hides
-            // them.
-            EXPECT_EQ((*s[k])->Owner().ActiveSelf(), !tiles[i].stars.empty());
-            if (!tiles[i].stars.empty()) {
-                EXPECT_EQ((*s[k])->sprite, tiles[i].stars[size_t(k)]);
-            }
-        }
-    }
+    });
 }
 
 TEST_F(LevelMenusTest, ALockedTileIgnoresTapsAndAnUnlockedOneLoadsItsLevelAndHandsTheBoardBack) {
@@ -166,6 +188,53 @@
     EXPECT_EQ(ActivePanel(), "");
     EXPECT_TRUE(Game().IsInteractive());
     EXPECT_TRUE(Shown(menus_->GameHudCanvas));  // back to play with the HUD
+
+    // The grid opened again marks the level now in play and no longer the first one.
+    const std::vector<std::string> noStars(3, "star_empty");
+    OpenMenu();
+    Tap(SetTile(0).Owner());
+    ExpectGrid("Alpha", "I", "2/3", "0/9", {
+        {"1", false, noStars, false},
+        {"2", false, noStars, true},
+        {"", true, {}, false},
+    });
+}
+
+TEST_F(LevelMenusTest, TheGridIsFilledAfreshForEachSetAndClosesBackToTheList) {
+    Stars().SetLevelStars(1, Set(1), 1);
+    Game().UnlockLevel(2, Set(1));
+    Game::UnlockLevelSet(3);
+    Game().UnlockLevel(1, Set(3));
+    const std::vector<std::string> noStars(3, "star_empty");
+    const std::vector<LevelRow> alpha = {
+        {"1", false, {"star_full", "star_empty", "star_empty"}, true},
+        {"2", false, noStars, false},
+        {"", true, {}, false},
+    };
+    OpenMenu();
+    Tap(SetTile(0).Owner());
+    ExpectGrid("Alpha", "I", "2/3", "1/9", alpha);
+
+    auto& grid = *Grid().GetComponent<Solvane::NewLevelsCanvas>();
+    auto closeGrid = [&] {
+        Settle();  // the button is measured once the grid stands still
+        Tap(grid.CloseButton);
+        Settle();
+        EXPECT_FALSE(Shown(menus_->NewLevelsCanvas));
+        EXPECT_EQ(ActivePanel(), "NewLevelSetsCanvas");
+    };
+    closeGrid();
+
+    // The first tile drops Alpha's star and circle, and Alpha's other two tiles are kept hidden.
+    Tap(SetTile(2).Owner());
+    ExpectGrid("Gamma", "III", "1/1", "0/3", {{"1", false, noStars, false}});
+    ASSERT_EQ(grid.uiLevels.size(), 3u);
+    closeGrid();
+
+    // The longer set needs the hidden tiles back.
+    SCOPED_TRACE("opened again after a shorter set");
+    Tap(SetTile(0).Owner());
+    ExpectGrid("Alpha", "I", "2/3", "1/9", alpha);
 }
 
 TEST_F(LevelMenusTest, ALockedSetWhoseWindowClosesWithoutAVideoStaysLockedAndNoGridOpens) {
@@ -215,9 +284,8 @@
     auto& grid = *Grid().GetComponent<Solvane::NewLevelsCanvas>();
     EXPECT_EQ(grid.levelSet.Num, 3);
     EXPECT_EQ(TextOf(grid.LevelSetText), "Gamma");
-    // A shorter set than the last grid shown hides the surplus tiles.
-    EXPECT_TRUE(LevelTile(0).Owner().ActiveSelf());
-    for (size_t i = 1; i < grid.uiLevels.size(); ++i) EXPECT_FALSE(grid.uiLevels[i]->Owner().ActiveSelf()) << i;
+    // The set has one level; any further tile the grid holds is hidden.
+    ExpectTilesShown(1);
     EXPECT_FALSE(LevelTile(0).circleEffect->ActiveSelf());  // the active level is in another set
 }
 
@@ -241,6 +309,9 @@
     Settle();
     EXPECT_FALSE(Game::IsLevelSetLocked(Set(2)));
     EXPECT_TRUE(Shown(menus_->NewLevelsCanvas));
+    // The grid is the one of the set just unlocked, with a tile for each of its two levels.
+    EXPECT_EQ(Grid().GetComponent<Solvane::NewLevelsCanvas>()->levelSet.Num, 2);
+    ExpectTilesShown(2);
     // The same window serves every locked set, so a button left switched off would block the next
     // unlock.
     EXPECT_TRUE(window.WatchButton->interactable);
